When the transcoder fuzz target finds output that disagrees with the reference, its report says only that the units differ, or gives two counts. Whoever reads it must replay the input under a debugger to see what went wrong. These mismatch reports, for the transcoder and for the string handed to the host, should state the first differing position and what each side has there.

Three findings here compare output with `expected`, and none of them says where the two part. In `checkTranscoder`, a wrong count gives both totals, while equal counts with different content give the fixed text "the units differ from the reference". In `checkBuild`, a mismatch gives another fixed text. The values are all in memory when `fuzzFinding` is called, and that function stops the process, so whatever the line leaves out is lost until someone replays the input.

I want one function that describes the first divergence and serves all three reports. It takes the output as an address and a count of units, because one caller has a vector of 16-bit units and the other has the bytes of a `std::string`. It copies them into a vector with `memcpy`, which avoids reading a string's bytes through a `std::uint16_t` pointer. The four-iterator form of `std::mismatch` then stops at the end of the shorter side, so no separate length handling is needed. The copy happens only once a mismatch is known, so a run without findings does no extra allocation.

Take an `expected` of 0x0041, 0xFFFD and an output of 0x0041, 0xFFFE. The present line is "the units differ from the reference". The new one continues with "; unit 1: got 0xFFFE, the reference 0xFFFD". For the count case, take an `expected` of 0x0042 alone and an output of 0xD800, 0x0042. Today that reads "wrote 2 units, the reference 1", which does not say which unit is surplus. The new line adds "; unit 0: got 0xD800, the reference 0x0042", which points straight at a surrogate that was kept. If one side is merely a prefix of the other, the shorter one is reported as "the end".

The count case needs care, because `written` comes from the code under test and may be any number. Reading that many units from `out` could run past the buffer and turn a clear finding into a crash inside the report, so I limit the count to `out.size()`. In the equal-count case `expected.size()` is already the right length. The host's string could have an odd number of bytes, and halving the size ignores the last one. If every whole unit then agreed, both sides would read "the end", so the host report also states both byte counts, which explains that case.

The conditions and their order stay as they are, so the same inputs are accepted and rejected, and the existing wording remains at the start of each line. I write the units in hexadecimal with four digits, since surrogates and 0xFFFD are recognisable that way. A check of this would feed the description a differing unit, a surplus unit and a missing unit, and would try a `written` larger than the buffer.

@@ -50,16 +50,48 @@
     return units;
 }
 
+// The unit at `place` as four hexadecimal digits, or "the end" past the last.
+std::string unitText(const std::vector<std::uint16_t>& units, std::size_t place) {
+    if (place >= units.size()) {
+        return "the end";
+    }
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(units[place] >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Where the `count` units at `got` first leave the reference, and what each
+// has there; continues the line of a finding.
+std::string firstDifference(const std::vector<std::uint16_t>& expected, const void* got,
+                            std::size_t count) {
+    std::vector<std::uint16_t> units(count);
+    if (count > 0) {
+        std::memcpy(units.data(), got, count * 2);
+    }
+    const auto apart =
+        std::mismatch(expected.begin(), expected.end(), units.begin(), units.end());
+    const auto place = static_cast<std::size_t>(apart.first - expected.begin());
+    return "; unit " + std::to_string(place) + ": got " + unitText(units, place) +
+           ", the reference " + unitText(expected, place);
+}
+
 void checkTranscoder(const std::vector<std::uint32_t>& units,
                      const std::vector<std::uint16_t>& expected) {
     std::vector<std::uint16_t> out(2 * units.size() + 1, 0xABCD);
     const std::uint64_t written = convertUTF32ToUTF16(units.data(), units.size(), out.data());
     if (written != expected.size()) {
+        // A wrong count may be past the buffer; only the buffer is read.
+        const auto readable =
+            static_cast<std::size_t>(std::min<std::uint64_t>(written, out.size()));
         fuzzFinding("wrote " + std::to_string(written) + " units, the reference " +
-                    std::to_string(expected.size()));
+                    std::to_string(expected.size()) +
+                    firstDifference(expected, out.data(), readable));
     }
     if (!std::equal(expected.begin(), expected.end(), out.begin())) {
-        fuzzFinding("the units differ from the reference");
+        fuzzFinding("the units differ from the reference" +
+                    firstDifference(expected, out.data(), expected.size()));
     }
     if (out[written] != 0) {
         fuzzFinding("no terminator after the units");
@@ -93,8 +125,12 @@
     }
     const std::string reference(reinterpret_cast<const char*>(expected.data()),
                                 expected.size() * 2);
-    if (host.strings()[0]->bytes != reference) {
-        fuzzFinding("the host got other UTF-16 than the reference");
+    const std::string& got = host.strings()[0]->bytes;
+    if (got != reference) {
+        fuzzFinding("the host got other UTF-16 than the reference, " +
+                    std::to_string(got.size()) + " bytes against " +
+                    std::to_string(reference.size()) +
+                    firstDifference(expected, got.data(), got.size() / 2));
     }
     host.adopt(built);
     if (!host.unreleased().empty() || !host.faults().empty()) {
